The lack-of-space update test repeats the same long success check after each of its mount, stat and fallocate runs, and the arithmetic that uses up the free space sits in the middle of the scenario. State that success check once and let the test body say simply how much space it leaves. The space left, the conditions checked and the stop on a failed preparation must stay the same, so that the scenario is easier to follow.

The test prepares its small file system with three programs: mount, stat and fallocate. After each one it asserts that the Result holds an Outcome and that the Outcome exited with 0, then streams either the program's errors or the runner's error text. These three assertions differ only in the variable name, which appears five times in each. The free-space step also needs two counters, a sscanf check, a subtraction and a conditional run, so a reader has to get through a dozen lines to learn that 32 MiB stay free.

I want the check to be a function returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside it would only return from itself, and the test would carry on with a file system that was never mounted or never filled. Returning the Outcome after an EXPECT_TRUE has the same weakness. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed preparation still ends the test there, and the message still carries the runner's error or the program's standard error. The Result has to be tested before the Outcome is read, because error() is only valid without a value and the arrow operator only with one.

The measuring and filling fit the same shape. A second function takes the directory and the number of bytes to leave free, and passes on the first failure it meets: stat not succeeding, output that does not hold two numbers, or fallocate not succeeding. Both programs keep running as kAlice, and the filler keeps its name inside the directory. The 32 MiB figure stays in the test as an argument, next to the comment that explains it against the 64 MiB margin, because that choice belongs to this scenario and not to the helper.

Suppose stat prints "46080 4096", which is 180 MiB. The present lines compute 188743680 minus 33554432 and ask fallocate for 155189248 bytes, or 148 MiB. The new function computes the same number from the same output. With "5120 4096", which is 20 MiB, the difference is negative: today the if body is skipped, and the new function returns success without running fallocate. Exactly 32 MiB gives zero, which also writes nothing in both forms. If stat prints something that does not parse as two numbers, the test stops in both cases and shows the output.

The only visible difference is in how a failure is reported. A stat or fallocate failure now points at the single assertion in the test body instead of at its own line, so the program's error text has to tell the two apart. The existing case already pins down the behaviour that matters, since its launch relies on the space being short, so I see no need for a further test. The remaining part of the scenario needs no change, because none of the removed locals should be used after the filling.

@@ -89,6 +89,29 @@
   return ran ? *ran : Outcome{};
 }
 
+// Whether a program ran inside the private root and exited with 0. A failure carries the runner's
+// error when there is no outcome, and otherwise what the program wrote to standard error.
+::testing::AssertionResult succeeded(const foundation::Result<Outcome>& ran) {
+  if (!ran) return ::testing::AssertionFailure() << ran.error().text();
+  if (!ran->exitedWith(0)) return ::testing::AssertionFailure() << ran->errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the file system that holds `directory` until `bytes` are left free; writes nothing when no
+// more than that is free already.
+::testing::AssertionResult leaveFree(PrivateRoot& root, const std::string& directory, long long bytes) {
+  auto space = root.run({.argv = {"/usr/bin/stat", "-f", "--format=%a %S", directory}, .as = kAlice});
+  if (auto measured = succeeded(space); !measured) return measured;
+  long long blocks = 0, blockSize = 0;
+  if (std::sscanf(space->output.c_str(), "%lld %lld", &blocks, &blockSize) != 2) {
+    return ::testing::AssertionFailure() << "not two numbers: " << space->output;
+  }
+  const long long fill = blocks * blockSize - bytes;
+  if (fill <= 0) return ::testing::AssertionSuccess();
+  return succeeded(root.run(
+      {.argv = {"/usr/bin/fallocate", "-l", std::to_string(fill), directory + "/filler"}, .as = kAlice}));
+}
+
 TEST(LaunchUpdate, CopyFailingForLackOfSpaceKeepsTheActiveGeneration) {
   test_support::TempDir host;
   // b2 is built first because its generation must appear in b1's behaviour: 200 ms after starting,
@@ -122,25 +145,16 @@
   // The small tmpfs is mounted with size 256m, uid 501, gid 20 and mode 0700.
   auto mounted = root.run({.argv = {"/usr/bin/mount", "-t", "tmpfs", "-o", "size=256m,uid=501,gid=20,mode=0700",
                                     "tmpfs", kSmall}});
-  ASSERT_TRUE(mounted && mounted->exitedWith(0)) << (mounted ? mounted->errors : mounted.error().text());
+  ASSERT_TRUE(succeeded(mounted));
   // The first install must succeed inside the 256 MiB before the space is taken away.
   Outcome installed = runAsAlice(root, {"--install", "/tmp/b1", "--root", kRoot, "--data", kData,
                                         "--expected-manifest", current, "--no-shortcut"});
   ASSERT_TRUE(installed.exitedWith(0)) << installed.errors;
   // Leave 32 MiB free, whatever the build's programs weigh: the update needs
   // its members plus the 64 MiB margin.
-  auto space = root.run({.argv = {"/usr/bin/stat", "-f", "--format=%a %S", kSmall}, .as = kAlice});
-  ASSERT_TRUE(space && space->exitedWith(0)) << (space ? space->errors : space.error().text());
-  long long blocks = 0, blockSize = 0;
-  ASSERT_EQ(std::sscanf(space->output.c_str(), "%lld %lld", &blocks, &blockSize), 2) << space->output;
   // For example, with 180 MiB free the filler takes 148 MiB and leaves 32 MiB, already below the
   // 64 MiB margin alone; if no more than 32 MiB is free, nothing is filled.
-  const long long fill = blocks * blockSize - (32LL << 20);
-  if (fill > 0) {
-    auto filled = root.run(
-        {.argv = {"/usr/bin/fallocate", "-l", std::to_string(fill), std::string(kSmall) + "/filler"}, .as = kAlice});
-    ASSERT_TRUE(filled && filled->exitedWith(0)) << (filled ? filled->errors : filled.error().text());
-  }
+  ASSERT_TRUE(leaveFree(root, kSmall, 32LL << 20));
   auto installationBefore = root.readFile(std::string(kRoot) + "/installation.json");
   ASSERT_TRUE(installationBefore);
 
